The C++ source that `render_source` generates is hard for a person to read. Its arrays are called `stream_0`, `stream_1` and so on, their text is mostly escapes, and the script hashes are bare Base64. Someone who inspects the file has to work back from the table of files to learn what an array holds. The generated source should say, in comments, which files each stream serves, how large it is stored and unpacked, which script each hash belongs to, and what the totals are. The declarations must stay as they are, and unusual file names must not break the source.

`render_source` writes one array per stream, and the only label that the array gets is its index: `"constexpr char stream_" + std::to_string(i)`. The literal that follows is either a Brotli stream, which is mostly octal escapes, or raw content. Neither tells a reader which file it came from. The script hashes have the same problem, because each row is just `view_expr(h)` with a Base64 digest in it. The opening comment says where the source comes from and that it must not be edited, but nothing about what is inside.

The information already exists when the source is rendered. Each `Table::Entry` has a `path` and the index of its `stream`, and each `Table::Stream` has its `octets`, the `raw` flag and the `size` of the content. So the need is purely one of presentation, and the right place for it is `render_source`. I do not want new fields in `Table`, since that would touch the header and every place that builds a table.

I choose comments in the generated source rather than more descriptive array names. A name derived from a path would need mangling, could collide with another one, and would be arbitrary when several files share one stream. A comment can list all the paths of a shared stream, and it leaves the declarations exactly as the rest of the program compiles them today.

Above each array I want one comment with the sizes, then one comment per path. For a Brotli stream the first comment gives the compressed size and the size of the content; for a raw stream one number is enough, followed by "stored as is". One path per comment keeps the list unambiguous even when a file name contains a comma or a space. Grouping the paths takes a single pass over `table.entries` before the streams are written, so there is no need to search the entries again for every stream.

The totals go directly below the existing opening comment. They give the number of files, the number of streams, the octets stored and the octets of content. A shared stream counts once as stored but once per file as content, because that is what makes the saving from sharing visible. Below that comment, the include directive and the namespaces follow as before.

Take the table built from `/b.svg` and `/a.svg`, both holding `same`, and `/c.txt`, holding `other`. Today the first array is introduced only by `constexpr char stream_0[] =`. Texts this short probably do not shrink under Brotli, so I expect both streams to be raw. In that case the totals read `// 3 files in 2 streams: 9 octets stored for 13 octets of content.`, and `stream_0` is preceded by `// 4 octets, stored as is:`, `// /a.svg` and `// /b.svg`.

The real hazard is a path inside a `//` comment. A newline in a file name would end the comment and leave the rest of the name as code. A backslash at the end would splice the next source line into the comment, which could swallow the declaration. The trigraph `??/` stands for a backslash wherever trigraphs are still translated, so the question mark is suspect too. `append_literal_octet` already escapes `?` for a related reason.

I cannot simply reuse `append_literal_octet` for this, because it turns a backslash into two backslashes. That is right inside quotes, but at the end of a comment the last backslash would still splice the lines. A comment therefore needs a slightly different rule: printable ASCII stays, while a backslash, a question mark and everything else become a backslash and three octal digits. Such an escape always ends in a digit, so it can never splice. A path `/odd\` comes out as `// /odd\134`, and a question mark as `\077`. The code that writes the three digits is the same in both cases, so I move it into a helper that both use.

For the hashes, `Table` keeps only the texts and not the paths they belong to. `build_table` adds one hash for each path that starts with `/assets/` and ends in `.js`, in path order. The same test applied to the entries therefore gives the matching paths in the same order. I put that test into one function that both `build_table` and `render_source` call, because two copies could drift apart and then label a hash with the wrong script.

A `Table` is a plain struct, though, so somebody can fill it by hand with hashes that do not correspond to its entries. If the number of script paths differs from the number of hashes, I leave the names out, since a wrong name is worse than none, and the hashes themselves are still written. The path goes on a comment of its own above the row, so the row keeps its present text. The branch for an empty `script_hashes` needs no change.

The header promises that the same table always gives the same bytes, and a test renders the same files twice and compares the results. The comments keep that promise because they depend only on the table: no date, no absolute folder and no library version goes into them. The command-line tool writes whatever `render_source` returns, so the generated file gains the comments without any change there. A path now appears in a comment before it appears in the `files` table, so any check that relies on the first occurrence of a path in the text still has to be looked at.

New tests should pin down the shared case, with both paths above one array and the totals counted as described. They should also cover a raw stream next to a Brotli stream, a script whose path stands directly above its hash, and hand-filled hashes without matching entries. The most important test is for the escaping: a path with a newline and a path ending in a backslash must each stay within one comment. The singular deserves a short check as well, so that one file reads `1 file` rather than `1 files`.

@@ -23,21 +23,26 @@
     return content;
 }
 
+// A backslash and three octal digits.
+void append_octal(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "01234567";
+    out += '\\';
+    out += digits[c >> 6];
+    out += digits[(c >> 3) & 7];
+    out += digits[c & 7];
+}
+
 // One octet as it stands in a string literal. Octal escapes are never longer than
 // three digits, so a digit that follows one cannot extend it (a hex escape would
 // swallow it).
 void append_literal_octet(std::string& out, unsigned char c) {
-    static constexpr char digits[] = "01234567";
     if (c == '\\' || c == '"') {
         out += '\\';
         out += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7f && c != '?') {  // '?' could start a trigraph
         out += static_cast<char>(c);
     } else {
-        out += '\\';
-        out += digits[c >> 6];
-        out += digits[(c >> 3) & 7];
-        out += digits[c & 7];
+        append_octal(out, c);
     }
 }
 
@@ -66,6 +71,48 @@
     return out;
 }
 
+// A comment line with a file's path. An octet that could end the line early or join it
+// to the next one (a newline, a backslash, the '?' of a trigraph) is written in octal.
+void append_path_comment(std::string& out, std::string_view path, std::string_view indent) {
+    out += indent;
+    out += "// ";
+    for (unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '?')
+            out += static_cast<char>(c);
+        else
+            append_octal(out, c);
+    }
+    out += '\n';
+}
+
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// A shared stream counts once as stored, but once for each of its files as content.
+std::string totals_comment(const Table& table) {
+    std::size_t stored = 0;
+    std::size_t content = 0;
+    for (const Table::Stream& s : table.streams) stored += s.octets.size();
+    for (const Table::Entry& e : table.entries) content += table.streams[e.stream].size;
+    return "// " + counted(table.entries.size(), "file") + " in " +
+           counted(table.streams.size(), "stream") + ": " + counted(stored, "octet") +
+           " stored for " + counted(content, "octet") + " of content.\n";
+}
+
+std::string stream_comment(const Table::Stream& s) {
+    const std::string stored = "// " + counted(s.octets.size(), "octet");
+    if (s.raw) return stored + ", stored as is:\n";
+    return stored + ", Brotli of " + counted(s.size, "octet") + ":\n";
+}
+
+bool is_hashed_script(std::string_view path) {
+    return path.starts_with("/assets/") && path.ends_with(".js");
+}
+
 std::string script_hash_text(std::string_view content) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
@@ -133,7 +180,7 @@
         auto [it, added] = stream_of_content.try_emplace(f.content, table.streams.size());
         if (added) table.streams.push_back(stored_form(f.content));
         table.entries.push_back({f.path, it->second});
-        if (f.path.starts_with("/assets/") && f.path.ends_with(".js"))
+        if (is_hashed_script(f.path))
             table.script_hashes.push_back(script_hash_text(f.content));
     }
     return table;
@@ -141,13 +188,23 @@
 
 std::string render_source(const Table& table) {
     std::string out =
-        "// Generated by vdr_embed from the front end's build folder. Do not edit.\n"
+        "// Generated by vdr_embed from the front end's build folder. Do not edit.\n";
+    out += totals_comment(table);
+    out +=
         "#include \"platform/embedded.hpp\"\n"
         "\n"
         "namespace vdr::platform {\n"
         "namespace {\n"
         "\n";
+    std::vector<std::vector<std::string_view>> paths_of_stream(table.streams.size());
+    std::vector<std::string_view> script_paths;
+    for (const Table::Entry& e : table.entries) {
+        paths_of_stream[e.stream].push_back(e.path);
+        if (is_hashed_script(e.path)) script_paths.push_back(e.path);
+    }
     for (std::size_t i = 0; i < table.streams.size(); ++i) {
+        out += stream_comment(table.streams[i]);
+        for (std::string_view path : paths_of_stream[i]) append_path_comment(out, path, "");
         out += "constexpr char stream_" + std::to_string(i) + "[] =\n    ";
         append_literal(out, table.streams[i].octets, "    ");
         out += ";\n\n";
@@ -165,7 +222,13 @@
         out += "constexpr std::span<const std::string_view> script_hashes{};\n\n";
     } else {
         out += "constexpr std::string_view script_hashes[] = {\n";
-        for (const std::string& h : table.script_hashes) out += "    " + view_expr(h) + ",\n";
+        // build_table gives one hash per script, in path order; a table filled by hand
+        // may not, and then the hashes go without names.
+        const bool named = script_paths.size() == table.script_hashes.size();
+        for (std::size_t i = 0; i < table.script_hashes.size(); ++i) {
+            if (named) append_path_comment(out, script_paths[i], "    ");
+            out += "    " + view_expr(table.script_hashes[i]) + ",\n";
+        }
         out += "};\n\n";
     }
     out +=
